The picture settings of the sheet tests cope badly with unusable values. An empty TENDRIL_SHOTS_DIR sends the pictures to the root of the file system, and a folder that does not exist yet gives failures that do not say which file was meant. A TENDRIL_SHOTS_POINT_SIZE with a typo is read as some other number. An empty value should count as unset, a missing folder should be created, and a folder or picture that cannot be written should be named in the failure. A point size that is not a positive whole number, including one like "12pt", should fail the test and leave the default font.

Two environment variables control the pictures of the property sheet: TENDRIL_SHOTS_DIR says where Shoot saves them, and TENDRIL_SHOTS_POINT_SIZE sets the font size when WidgetApp creates the application. Both are typed by hand or passed on by a script, so typos and empty values are to be expected. The present code checks only whether getenv returns a null pointer, and it uses any other text as it stands.

The empty folder is the worst case. A script that passes on an optional value easily leaves the variable set to an empty text, and getenv then returns a pointer to that text, not null. With the name "view_ru", base becomes "/view_ru", so Shoot tries to write /view_ru.png. For an ordinary user the save fails along with the test, and for a root user in a container it leaves files in the root directory. Somebody who passes an empty value almost certainly wants no pictures, so I treat it as unset in both variables.

A folder that does not exist yet is the most ordinary case. With TENDRIL_SHOTS_DIR set to "out/shots" and no such folder, QPixmap::save returns false, and EXPECT_TRUE reports only the source expression and the value false. The expression contains base but not its value, so the reader has to work out which path was tried. QDir::mkpath solves the first half: it creates the folder with its missing parents and also returns true when the folder is already there. A relative path is resolved against the current directory, as it is in save.

I considered only reporting a missing folder instead of creating it. That would be stricter, but the variable exists to collect output, and an output folder that the user has to create first is a needless step. A mistyped path then produces a new folder in an unexpected place, which is easy to notice and to delete. When the folder cannot be created, for example because a regular file has that name, Shoot records a failure that quotes the folder, and returns before it touches the sheet.

A save can still fail after the folder check, for instance in an existing folder without write permission. Both EXPECT_TRUE calls in Shoot have the same weakness there, so I move the check into one small function, SavePicture, which adds the file name to the failure. The expectation itself stays the same: a picture that was not written still fails the test. The file names do not change either, so the message picture keeps its "_message.png" ending.

The point size goes through atoi, which cannot report an error. For "1o", a typo for 10, it returns 1, and the whole binary runs in a one-point font. For "large" it returns 0, which QFont::setPointSize rejects with a warning that does not mention the variable, so the pictures come out in the default font. For a number that does not fit an int, the behaviour of atoi is undefined. QByteArray::toInt with its ok flag covers all of these, because it accepts the value only when the whole text is a number in range.

With the new code, "1o" and "large" both fail the conversion, while "0" and "-3" convert but do not pass the size > 0 check. In each case the failure quotes the value, ShotsPointSize returns 0, and WidgetApp leaves the font alone. A value of "14" still gives 14 points. The one text that works today and stops working is a number followed by something else: atoi reads "12pt" as 12, and now it is refused. I accept that, because the same leniency is what turns "1o" into 1.

I record these problems with ADD_FAILURE and not with qWarning. A warning scrolls past in the output of a test run, and the user would then judge pages in a font that was never applied. ADD_FAILURE is not fatal, so the rest of the test still runs. WidgetApp returns early once an application exists, so a bad size is reported once per process, in whichever test creates the application. SetUp calls WidgetApp, and the spin edit tests call it directly. I still have to check that this direct call is made while a test is running, so that the failure is attributed to a test.

Without the two variables nothing changes for the existing tests: ShotsPointSize returns 0, ShotsFolder returns an empty QString, and Shoot returns at once as before. The declarations of WidgetApp and Shoot also stay as they are, so calls such as Shoot("view_en") need no attention. Because the handling of bad values is not obvious from the signatures, I describe it briefly in the comment at the top.

A test of the folder handling can set TENDRIL_SHOTS_DIR with qputenv. A nested folder below a QTemporaryDir should exist after Shoot and contain the picture, and a path that is occupied by a regular file should give a non-fatal failure that quotes it. The point size is harder to pin down, because it is read only when the application is constructed. That needs a separate process for each value, so running the binary by hand with "1o" and "14" is probably enough.

@@ -4,18 +4,66 @@
  * sheet's widgets. SetUp has to run before a sheet is opened, because widgets need the
  * application. Recorded messages pile up until a test clears them. TearDown destroys the sheet
  * while the recording function is still in place, and only then restores the previous one.
+ *
+ * The TENDRIL_SHOTS_ variables are typed by hand: an empty one counts as unset, and a value that
+ * cannot be used fails the test that meets it instead of being replaced by a guess.
  */
 #include "tests/shell/properties/sheet_fixture.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QtTest/QTest>
 #include <cstdlib>
 
 #include "document/new_document_values.h"
+
+namespace {
+
+// The value of an environment variable, null when it is unset or empty.
+const char* ShotsSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The font size asked for, or 0 to keep the default font.
+int ShotsPointSize() {
+    const char* text = ShotsSetting("TENDRIL_SHOTS_POINT_SIZE");
+    if (!text)
+        return 0;
+    // Unlike atoi, toInt refuses a text that only starts with a number.
+    bool isNumber = false;
+    const int size = QByteArray(text).toInt(&isNumber);
+    if (isNumber && size > 0)
+        return size;
+    ADD_FAILURE() << "TENDRIL_SHOTS_POINT_SIZE is \"" << text
+                  << "\", expected a whole number greater than 0";
+    return 0;
+}
+
+// The folder for the pictures, created if it is missing; empty when no pictures can be saved.
+QString ShotsFolder() {
+    const char* value = ShotsSetting("TENDRIL_SHOTS_DIR");
+    if (!value)
+        return QString();
+    const QString folder = QString::fromLocal8Bit(value);
+    // mkpath also succeeds when the folder is already there.
+    if (QDir().mkpath(folder))
+        return folder;
+    ADD_FAILURE() << "TENDRIL_SHOTS_DIR: cannot create the folder \"" << value << '"';
+    return QString();
+}
+
+void SavePicture(const QPixmap& picture, const QString& file) {
+    EXPECT_TRUE(picture.save(file)) << "cannot write \"" << file.toStdString() << '"';
+}
+
+}  // namespace
 
 void WidgetApp() {
     if (QApplication::instance())
@@ -28,9 +76,9 @@
     static char name[] = "properties_tests";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);  // lives until the process ends
-    if (const char* size = std::getenv("TENDRIL_SHOTS_POINT_SIZE")) {
+    if (const int size = ShotsPointSize(); size > 0) {
         QFont font = QApplication::font();
-        font.setPointSize(std::atoi(size));
+        font.setPointSize(size);
         QApplication::setFont(font);
     }
 }
@@ -123,15 +171,15 @@
 }
 
 void SheetTest::Shoot(const QString& name) const {
-    const char* folder = std::getenv("TENDRIL_SHOTS_DIR");
-    if (!folder)
+    const QString folder = ShotsFolder();
+    if (folder.isEmpty())
         return;
-    const QString base = QString::fromLocal8Bit(folder) + u'/' + name;
+    const QString base = folder + u'/' + name;
     sheet->adjustSize();
-    EXPECT_TRUE(sheet->grab().save(base + QStringLiteral(".png")));
+    SavePicture(sheet->grab(), base + QStringLiteral(".png"));
     if (messages.empty())
         return;
     QMessageBox box(QMessageBox::Warning, sheet->windowTitle(), messages.back(), QMessageBox::Ok);
     box.show();
-    EXPECT_TRUE(box.grab().save(base + QStringLiteral("_message.png")));
+    SavePicture(box.grab(), base + QStringLiteral("_message.png"));
 }
